The progress pipeline benchmark allows fixed times for delivery, for the forwarding to end and for records to arrive after the ping. On a slow machine or in an instrumented build, a healthy run can exceed them, and it then aborts or reports records as missing. Let the user lengthen these deadlines together by setting ORVIK_BENCH_DEADLINE_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value should fail the run with a clear message. When the forwarding overruns, the error should also state the deadline and mention the variable.

A run works with three time limits. kForwardingDeadline is 30 seconds, kReleaseDeadline is 10 seconds, and delivery_deadline computes 5000 ms plus one millisecond for every ten records. The comment on delivery_deadline says that the share per record is ten times what the pipeline needs. That margin is generous on an ordinary machine, but it is a guess about speed that is compiled in. A build under a memory checker, or a small and busy virtual machine, can easily be more than ten times slower.

The consequences differ by deadline, and none of them helps the user. If the forwarding is late, the run throws and all its figures are lost. If the Finished marker misses figures.deadline, marker_arrived is false and the run goes on to ping the connection and count late records as stalled. A machine that is merely slow then looks like a pipeline with a stuck write queue. Today the only remedy is to change the constants and rebuild.

I want one factor for all three limits instead of a setting for each. They measure different stages of the same pipeline on the same machine, so whatever slows one stage probably slows the others too. Three settings would also let someone lengthen the delivery time, forget the forwarding limit, and still get the exception. Simply raising the constants is worse, because every broken run on a fast machine would then take longer to show its failure.

The factor comes from an environment variable, ORVIK_BENCH_DEADLINE_SCALE. A parameter of run_progress_pipeline would need a change to its declaration and to the callers that should pass it on, whereas the need belongs to the machine and not to a particular call. The benchmark's logging already takes its filter from ORVIK_LOG, so a setting of this kind fits the program. Both calls in the benchmark's main program, the delivery one and the ending one, get the same factor without any change.

I read the variable as the first step of run_progress_pipeline, before the private bus is started. A mistyped value then fails at once, before a daemon is launched or any record is sent. It also keeps getenv ahead of the threads that this run starts, which matters because reading the environment is only safe while no other thread modifies it. The value is held in a local constant, so the deadlines of one run cannot disagree with each other.

Parsing has to be strict, because a silently ignored setting would bring back the confusing results that it is meant to prevent. std::from_chars on an int reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 2.5, 4x and an enormous number are refused, and the range check refuses 0, -3 and 101. Each of these throws std::runtime_error, the type the function already uses for its failures, and the message names the variable, the accepted range and the rejected text. Unset and empty both mean 1, since an empty assignment is a common way to switch a variable off in a shell.

The upper bound of 100 is a judgement. At that factor the forwarding may take 3000 seconds, which should be enough for any instrumented build, and a pipeline that really hangs still ends eventually. The bound also keeps the arithmetic far from any overflow for realistic record counts. I allow only whole numbers because a deadline is a safety margin and gains nothing from fine tuning.

Take 20000 records. At present delivery_deadline gives 5000 ms plus 2000 ms, so 7 seconds, and the other two limits are 30 and 10 seconds whatever the environment says. With the variable unset, the factor is 1 and those three values stay the same. With it set to 10, the delivery deadline becomes 70 seconds, the forwarding gets 300 seconds and the released records get 100. The multiplication covers the whole delivery sum, including the fixed five seconds, because start-up delays grow on a slow machine as well.

figures.deadline receives the scaled value, so the wait for the marker follows it and the returned figures show the limit that really applied. The forwarding exception needs attention too: its present text says only "the deadline", which tells the user neither its length nor that it can be changed. I keep the opening words and append the number of seconds and the variable's name. The private bus has a start_deadline of its own, 10 seconds by default, and I leave it alone because it concerns the daemon's start and not the pipeline.

A test should pin down that an unset variable, an empty one and the value 1 give the same figures.deadline, for example 7000 ms for 20000 records, and that 10 gives 70000 ms. It should also check that 0, 101, -3, 2.5 and 4x throw before anything is sent. A longer deadline does not slow a healthy run, because these waits end as soon as their condition holds. Only a run that really fails takes longer to say so.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dbus/bus/connection.hpp"
@@ -25,14 +29,40 @@
 
 // Package names in the records cycle through as many names as the package rounds use.
 constexpr std::size_t kNames = 300;
-// How long the forwarding may take to end once the completion is sent.
+// How long the forwarding may take to end once the completion is sent, before scaling.
 constexpr auto kForwardingDeadline = 30s;
-// How long the records released by the Ping may take to arrive.
+// How long the records released by the Ping may take to arrive, before scaling.
 constexpr auto kReleaseDeadline = 10s;
+// The environment variable that lengthens the deadlines of a run, for slow machines and
+// instrumented builds: the whole number by which they are multiplied.
+constexpr const char* kDeadlineScaleVariable = "ORVIK_BENCH_DEADLINE_SCALE";
+// Bounded, so that a pipeline that hangs still ends the run.
+constexpr int kMaxDeadlineScale = 100;
 
-// Five seconds, and a tenth of a millisecond per record (ten times the time the pipeline needs).
-std::chrono::milliseconds delivery_deadline(std::size_t records) {
-    return 5000ms + std::chrono::milliseconds(records / 10);
+// The factor that kDeadlineScaleVariable asks for; 1 when it is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1 to kMaxDeadlineScale, so that a
+// mistyped value does not pass for the usual deadlines.
+int deadline_scale() {
+    const char* const text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, scale);
+    if (error != std::errc{} || parsed_end != value_end || scale < 1 ||
+        scale > kMaxDeadlineScale) {
+        throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                             kDeadlineScaleVariable, kMaxDeadlineScale, value));
+    }
+    return scale;
+}
+
+// Five seconds, and a tenth of a millisecond per record (ten times the time the pipeline needs),
+// all multiplied by `scale`.
+std::chrono::milliseconds delivery_deadline(std::size_t records, int scale) {
+    return (5000ms + std::chrono::milliseconds(records / 10)) * scale;
 }
 
 // Forwards until the forwarding ends, then emits Finished: every record forwarded went out on
@@ -59,6 +89,8 @@
 }  // namespace
 
 PipelineFigures run_progress_pipeline(std::size_t records, PipelineEnd end) {
+    // Read first: a wrong value fails before anything is started.
+    const int scale = deadline_scale();
     const testing::PrivateBus bus(testing::PrivateBus::Kind::system);
     // The emitting side as the daemon has it: its kind of connection, its event loop.
     auto opened = dbus::bus_connection(bus.address());
@@ -85,7 +117,7 @@
 
     PipelineFigures figures;
     figures.sent = records;
-    figures.deadline = delivery_deadline(records);
+    figures.deadline = delivery_deadline(records, scale);
     const std::size_t discarded_before = refused_records();
     auto channels = dbus::make_progress_channels();
     auto done = std::make_shared<std::promise<void>>();
@@ -110,8 +142,11 @@
     channels.completion.send({});
     channels.completion = {};
 
-    if (forwarded.wait_for(kForwardingDeadline) != std::future_status::ready) {
-        throw std::runtime_error("the forwarding did not end within the deadline");
+    const std::chrono::seconds forwarding_deadline = kForwardingDeadline * scale;
+    if (forwarded.wait_for(forwarding_deadline) != std::future_status::ready) {
+        throw std::runtime_error(
+            fmt::format("the forwarding did not end within the deadline of {} s ({} scales it)",
+                        forwarding_deadline.count(), kDeadlineScaleVariable));
     }
     figures.marker_arrived = counter.wait_for_ends(1, figures.deadline);
     figures.received = counter.counts().update;
@@ -119,7 +154,7 @@
     figures.discarded = refused_records() - discarded_before;
     if (!figures.marker_arrived) {
         ping(bus, connection->get().getUniqueName());
-        counter.wait_for_ends(1, kReleaseDeadline);
+        counter.wait_for_ends(1, kReleaseDeadline * scale);
         figures.stalled = counter.counts().update - figures.received;
     }
     return figures;
